A file request that arrives in a binkp session can go unanswered without the operator learning of it. If its lines cannot be stored in our own request file, or it cannot be read, the session drops it after one try, and a read failure is not even reported. A request that the session ends without processing also passes in silence. A request that could not be taken should get another chance at the next batch of the same session. When the session is over, the status lines should name each request still waiting, with the reason.

Received request files are collected in `requests_`, and `TakeRequests` copies their lines into the request file of our main address, where the file request processing finds them. The method walks the vector once and ends with `requests_.clear()`, so a request is forgotten whether or not its lines were stored. The comment beside the delete says so openly: after a failed append the file stays, but this session does not try it again.

There are three ways for a request to get lost. When `AppendEntry` fails, the operator sees "*** File request not taken" with the cause, which names neither the request nor what becomes of it. When `ReadWholeText` fails, the loop just continues, and nothing is shown. When `AliasTable` is empty, the method returns early: the vector survives, but again nobody is told. A fourth case lies outside the method: if it does not run again after a request has come in, the entry disappears with the `BoardSide`, which is a local of `BinkpMailSession`.

That fourth case is an ordinary one. A binkp/1.0 session has only the first batch, so a request received during it never meets a later one. A lost carrier has the same effect, and so does a session in which the partner may not get files, where I want to state that reason in particular. The request file is then left in the outbound directory under whatever name the partner chose, and somebody has to notice it there.

I want each entry to carry its own reason, so `requests_` becomes a vector of a small struct holding the path and the obstacle met at the last try. An empty reason means that no try has failed so far. A parallel list of messages, or one reason for the whole session, would not do, because two requests in the same session can fail for different causes.

Inside `TakeRequests`, the entries that fail go into a second vector, which is swapped with `requests_` at the end in place of the clear. Erasing from the vector during the loop would also work, but it makes the loop harder to follow for no gain. Retrying at once inside the loop would be pointless, since a full disk rarely recovers within microseconds. The next batch is the natural moment, because the method is called then anyway and anything it stores can still be answered in the session.

The delicate case is a request whose lines were stored but whose file cannot be deleted. It must not wait for another try, or its lines would be appended a second time and the partner would be sent the same files twice. So inside the loop only a failed read or a failed append keeps an entry, and a failed delete is reported through `Status` as it is now. `AppendEntry` promises all of the entry or nothing, so trying again after a failed append does not leave half a request behind. A request that already bears our own request file's name still leaves the list, since it is where it needs to be.

The retry alone is not enough. The session ends after a batch in which no file moved, so the batch in which the append failed may well be the last one. That is why I also add `TellUnansweredRequests`, which `BinkpMailSession` calls as soon as `RunSession` returns. It shows one line per waiting entry. If no try has failed, the reason follows from `mailAllowed_`: either the session is not secure, or it ended before another batch. The call comes before `WrapUp`, and it does not depend on `out.handshake`, because an empty list prints nothing.

Take two requests, `1A2B0001.REQ` and `1A2B0002.REQ`, where the append of the first fails because the disk is full and the second is stored. Today the failure is shown once and both entries are dropped, so a third batch does not look at the first file again. With the change, the first entry stays with the append's message as its reason. If a third batch comes and the disk has room, the lines are stored, the file is deleted and the closing report is empty. If no third batch comes, the report gives the path of `1A2B0001.REQ` and the disk error.

For a binkp/1.0 partner that is served and sends one request, the present code says nothing about it after reception. The new line reads "*** File request not answered in this session: ", followed by the path and "(the session ended before another batch)". I word it "in this session" on purpose, because something later may still deal with the file, and that part of the program would have to be checked before claiming more.

A test should make one append fail and then succeed, and check that the lines arrive exactly once and that the source file is gone. A second one should let the delete fail and confirm that the lines are not stored twice. Others should cover a read failure, an unsecured session and a session with only one batch, each expecting its own reason. A session whose requests were all taken should add no line at the end.

@@ -3,8 +3,9 @@
  * BinkpMailSession builds the settings and a BoardSide, and the machine calls the BoardSide back:
  * first one of the two address checks, which collects in mailTo_ the addresses that may get mail,
  * then Batch(0), which settles mailAllowed_ for the whole session, then the file callbacks.
- * Received request files wait in requests_ until the next Batch has them answered. The wrap-up
- * follows only when the login was completed.
+ * Received request files wait in requests_ until the next Batch has them answered; one that cannot
+ * be taken then waits for the Batch after it, and those left at the end of the session are named.
+ * The wrap-up follows only when the login was completed.
  */
 #include "mailer/binkp_mail.h"
 
@@ -232,7 +233,7 @@
              (member.name != f.name ? " (sent as " + f.name + ")" : ""));
       Log('R', f.size, cps, stored);
       // Only noted here and read when the next batch is made. Upper lets ".req" count as well.
-      if (suite::Upper(stored).ends_with(".REQ")) requests_.push_back(stored);
+      if (suite::Upper(stored).ends_with(".REQ")) requests_.push_back({stored, ""});
     }
     return kept;
   }
@@ -249,6 +250,17 @@
   void Sent(const binkp::OutFile& f, std::int64_t bytes, std::int64_t cps) override {
     Status("binkp sent " + std::to_string(bytes) + " bytes: " + f.shown);
     Log('S', bytes, cps, f.shown);
+  }
+
+  // For the end of the session, when the machine asks for no more batches: names the requests that
+  // are still waiting. Their files stay where they were received.
+  void TellUnansweredRequests() {
+    for (const WaitingRequest& request : requests_) {
+      std::string why = request.why;
+      // No try has failed, so no batch came that could have taken the request.
+      if (why.empty()) why = mailAllowed_ ? "the session ended before another batch" : "the session is not secure";
+      Status("*** File request not answered in this session: " + request.path + " (" + why + ")");
+    }
   }
 
  private:
@@ -258,27 +270,37 @@
   // file request processing answers and deletes.
   void TakeRequests() {
     suite::Runtime& rt = m_.rt;
-    if (requests_.empty() || m_.fido.tables.AliasTable.empty()) return;
+    if (requests_.empty()) return;
+    if (m_.fido.tables.AliasTable.empty()) {
+      for (WaitingRequest& request : requests_) request.why = "we have no address of our own";
+      return;
+    }
     const fido::AliasEntry& own = m_.fido.tables.AliasTable.front();
     const std::string ours = m_.fido.config.OutboundDir + "\\" + fido::RequestFileName(own.net, own.node);
-    for (const std::string& request : requests_) {
+    // The requests that cannot be taken now; the next batch tries them again.
+    std::vector<WaitingRequest> waiting;
+    for (const WaitingRequest& request : requests_) {
       // This request already has the name it needs; appending it to itself and then deleting it
       // would lose it.
-      if (suite::Upper(request) == suite::Upper(ours)) continue;
-      const suite::Result<std::string> text = suite::ReadWholeText(rt, request);
-      if (!text.ok()) continue;
+      if (suite::Upper(request.path) == suite::Upper(ours)) continue;
+      const suite::Result<std::string> text = suite::ReadWholeText(rt, request.path);
+      if (!text.ok()) {
+        waiting.push_back({request.path, text.message()});
+        continue;
+      }
       std::string lines = *text;
       // Ends an unfinished last line, or the first line of the next request would run on into it.
       if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
       if (const suite::Status st = suite::AppendEntry(rt, ours, suite::ToBytes(lines), true); !st) {
         Status("*** File request not taken: " + st.message());
+        waiting.push_back({request.path, st.message()});
         continue;
       }
-      // Deleted only after its lines are stored. When the append fails the file stays, but
-      // requests_ is cleared below, so this session does not try it again.
-      if (const suite::Status st = suite::DeleteIfExists(rt, request); !st) Status(st.message());
-    }
-    requests_.clear();
+      // Deleted only after its lines are stored. A request that cannot be deleted does not wait for
+      // another try, or its lines would be stored twice.
+      if (const suite::Status st = suite::DeleteIfExists(rt, request.path); !st) Status(st.message());
+    }
+    requests_.swap(waiting);
   }
 
   void Log(char code, std::int64_t bytes, std::int64_t cps, const std::string& path) {
@@ -320,7 +342,11 @@
   std::vector<std::string> mailTo_;
   bool mailAllowed_ = false;  // the partner may get mail and requested files
   std::size_t offered_ = 0;
-  std::vector<std::string> requests_;  // request files received, by their board paths
+  struct WaitingRequest {
+    std::string path;  // its board path
+    std::string why;   // what stood in the way at the last try; empty when no try has failed
+  };
+  std::vector<WaitingRequest> requests_;  // request files received and not yet taken
   std::unique_ptr<suite::PrivateInbox> inbox_;
   suite::HostPath target_, current_;
 };
@@ -343,6 +369,7 @@
   settings.nowMs = SteadyMs;
   settings.disk = &rt.host.disk();
   const binkp::Outcome out = binkp::RunSession(link, side, settings);
+  side.TellUnansweredRequests();
   const std::string who = out.remote.addresses.empty() ? std::string("?") : out.remote.addresses[0];
   if (out.result != suite::kSuccess)
     suite::NetworkLog(rt, "binkp session with " + who + " ended: " + out.result +
